The energy calibration tests count the matched and unmatched lines of a run, but they say little about the rest of what a calibration reports. Which lines are named as unmatched and in which file, the residual and file of a matched point, the degrees of freedom, and the link between an energy's sigma and the covariance are unchecked. Someone judging a calibration reads exactly these figures, so a mistake there would mislead without failing a test. Please cover them for the successful calibrations, including a single spectrum with one listed line that has no peak.

The generated two-spectrum test asks for 9 points and 7 unmatched entries and then moves on to the energy error over the channels. The names behind those counts appear only in a comment, which says that the Pb lines are missing from sources.xbm and the other five from lead.xbm. The parameterised degree test compares the status, degree and message, and for a linear result it also checks that the third coefficient is zero. In these places nothing reads a point's residual or file, the degrees of freedom, or the covariance.

That matters because these fields are the evidence a user has for trusting a calibration. The header gives them precise meanings: the residual is the line energy minus the calibrated energy at the fitted channel, an unmatched entry reads like "Co-57 14.41295 in run1.xbm", and the sigma of a calibrated energy comes from the covariance. Those definitions are firm enough to test without knowing how the matching works.

Two examples show the gap. Suppose the seven unmatched entries were attributed to the wrong files, say "Pb-Ka1 in lead.xbm" instead of "Pb-Ka1 in sources.xbm". The present size check still gets 7 and passes, whereas a check for the exact string finds it zero times and fails. Suppose instead a residual came back as -0.003 where the definition gives 0.003. The lines there now never look at it, whereas a comparison with a tolerance of 1e-9 keV fails.

Most of these properties hold for any successful calibration, so I put them in one helper, ExpectConsistentReport, instead of repeating them per test. It takes the calibration and the number of line and file pairs. The points and the unmatched entries together must make up that number, and a matched line must not also stand in the unmatched list for the same file. The alternative is more expected columns in the degree table, but that would fix a matched count for the row that forces a linear fit through lines from three sources. I would have to assume that count, because the matching probably depends on the starting calibration and perhaps on the degree. A relation between reported fields needs no such assumption.

The degrees of freedom follow from the same report: the number of points minus the number of fitted coefficients, which is the degree plus one. The two-spectrum run with 9 points and a quadratic therefore has 6. A linear fit through the three lines of Am-241 and Cd-109 has 1, and a quadratic through six lines has 3. This catches a linear fit that still counts three coefficients, which would distort the chi-squared per degree and, through it, the scaling of the covariance.

For the sigma I evaluate the quadratic form of the covariance with the powers 1, x and x squared at each point's channel, and compare its square root with what CalibratedEnergy returns. The off-diagonal terms have to be included, since the coefficients of a polynomial in the channel number are strongly correlated. I allow 1e-6 keV here, looser than for the residual, because those large terms partly cancel and the implementation may sum them in another order.

The helper has a limit that its comment has to state. The unmatched list holds only lines within a file's range, so the total adds up only when every listed line lies within the range of every spectrum. The two-spectrum run already satisfies this, with 9 plus 7 making 16 for eight lines in two files. The degree rows use the same source lines, so they should satisfy it as well. I call the helper there only when the status is Ok, because the header does not promise what the other fields hold after a refusal.

Self-consistency alone does not prove that a line was matched to its own peak, so I also want a direct case. It uses one spectrum of the six source energies and the list "Am-241,Cd-109,Pb-Ka1,Co-57", which stands for seven lines. Six points must come back, and the unmatched list must be exactly "Pb-Ka1 in run1.xbm". I place the absent line in the middle of the list so that a mix-up of indices after a missing line would show.

In that case each source line is looked up by name, and its channel is compared with the one that bench::ChannelOfEnergy gives for the true calibration. Half a channel is generous for peaks of 100000 counts, yet far too tight for a line assigned to a neighbouring peak. I look points up by name because the header promises no order for them. I use the same seed as the sources spectrum of the two-spectrum test, where the Pb lines are already expected to be missing.

The only other needs are the algorithm header, for std::count and std::find_if, and a mention of the report in the comment at the top. The existing checks keep their values and tolerances, and the refused rows of the degree table are tested as they are now. The new expectations still have to be confirmed by running the suite, above all the total for the forced linear row.

@@ -2,9 +2,11 @@
 // Energy calibration from generated source and fluorescence spectra of a
 // known calibration: back to the truth over the whole spectrum within
 // 0.005 keV and within its own 3-sigma band, the choice of degree, the
-// line list, and each way it refuses.
+// line list, the report of matched and unmatched lines, and each way it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/EnergyCalibration.h"
@@ -31,6 +33,27 @@
   return parsed.lines;
 }
 
+// The parts of a successful calibration's report must agree with each other. `pairs` is the number
+// of lines times the number of files. Every line must lie within the range of every file, since a
+// line outside it is not reported as unmatched.
+void ExpectConsistentReport(const EnergyCalibration& c, std::size_t pairs) {
+  EXPECT_EQ(c.points.size() + c.unmatched.size(), pairs);
+  EXPECT_EQ(c.degreesOfFreedom, static_cast<int>(c.points.size()) - (c.degree + 1));
+  for (const CalibrationPoint& p : c.points) {
+    const std::string where = p.line + " in " + p.file;
+    EXPECT_EQ(std::count(c.unmatched.begin(), c.unmatched.end(), where), 0) << where;
+    const double x = p.channel.value;
+    const Measured e = CalibratedEnergy(c, x);
+    EXPECT_NEAR(p.residualKeV, p.energyKeV - e.value, 1e-9) << where;
+    const std::array<double, 3> powers{1.0, x, x * x};
+    double variance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) variance += powers[i] * c.covariance[i][j] * powers[j];
+    }
+    EXPECT_NEAR(e.sigma, std::sqrt(variance), 1e-6) << where;
+  }
+}
+
 // Sources: Am-241, Cd-109, Co-57 gamma lines (check values in keV).
 const std::vector<double> kSourceEnergies{26.3446, 59.5409, 88.0336, 14.41295, 122.06065, 136.47356};
 
@@ -51,6 +74,10 @@
   // = 7 are left unmatched.
   EXPECT_EQ(c.points.size(), 9u);
   EXPECT_EQ(c.unmatched.size(), 7u);  // Pb lines in sources.xbm, the other five in lead.xbm
+  for (const char* missing : {"Pb-Ka1 in sources.xbm", "Pb-Ka2 in sources.xbm", "Co-57 14.41295 in lead.xbm"}) {
+    EXPECT_EQ(std::count(c.unmatched.begin(), c.unmatched.end(), missing), 1) << missing;
+  }
+  ExpectConsistentReport(c, 16);  // eight lines in two files
   double worst = 0, worstSigmas = 0;
   // Every channel is checked, not only those at the lines. The quadratic must hold between and
   // beyond the calibration points, and the reported sigma must cover the error to within 3.
@@ -86,6 +113,9 @@
   EXPECT_EQ(c.status, d.status) << c.message;
   EXPECT_EQ(c.degree, d.degree);
   EXPECT_EQ(c.message, d.message);
+  if (c.status == CalibrationStatus::Ok) {
+    ExpectConsistentReport(c, Lines(d.lines).size());
+  }
   if (c.degree == 1) {
     EXPECT_EQ(c.egc[2].value, 0.0);
   }
@@ -102,6 +132,27 @@
                                                       "3 of 3 lines matched; a quadratic needs 4"},
                                            DegreeCase{"59.5409,100.0", 0, CalibrationStatus::TooFewLines, 0,
                                                       "1 of 2 lines matched; a linear calibration needs 2"}));
+
+// ---- the report
+
+TEST(CalibrateEnergy_Report, NamesTheLinesMatchedAndTheOneWithoutAPeak) {
+  const auto s = Spectrum(kSourceEnergies, 21);
+  const std::vector<CalibrationSpectrum> spectra{{"run1.xbm", s.counts, kRough}};
+  const EnergyCalibration c =
+      CalibrateEnergy(spectra, Lines("Am-241,Cd-109,Pb-Ka1,Co-57"), EnergyCalibrationOptions{});
+  ASSERT_EQ(c.status, CalibrationStatus::Ok) << c.message;
+  ExpectConsistentReport(c, 7);
+  EXPECT_EQ(c.points.size(), kSourceEnergies.size());
+  EXPECT_EQ(c.unmatched, std::vector<std::string>{"Pb-Ka1 in run1.xbm"});
+  // Each source line must be matched to its own peak, not to a neighbour.
+  for (const CalibrationLine& line : Lines("Am-241,Cd-109,Co-57")) {
+    const auto p = std::find_if(c.points.begin(), c.points.end(),
+                                [&](const CalibrationPoint& point) { return point.line == line.name; });
+    ASSERT_TRUE(p != c.points.end()) << line.name;
+    EXPECT_EQ(p->file, "run1.xbm");
+    EXPECT_NEAR(p->channel.value, bench::ChannelOfEnergy(line.energyKeV, kTrue), 0.5) << line.name;
+  }
+}
 
 // ---- the line list and refusals
 
